In the donor window, the "..." buttons open the profession or city register, and the matching lists are reread only on the first return to the window. If the user comes back to check something while the register is still open, then goes back, saves a new city or profession and returns again, the new entry is missing from the list. The lists should be reread on every return for as long as a register opened that way stays open, including when both registers are open at once. Once they are closed, ordinary activations should again query nothing.

The weakness is in how aoAtivar and cmdRefresh_Click share mAtualizaCombo. A click opens a register through the frame and writes one name into that string: "Profissao", "Cidade" or "Naturalidade". The next aoAtivar sees a non-empty string, rereads the matching lists and clears it. The note therefore lives for exactly one activation, whatever happens to the register afterwards.

That is right only if the user finishes in the register before coming back. The frame opens it as another child window, and the frame calls aoAtivar whenever the donor window becomes the active child. A user can glance back at the donor to check how a city is spelled, return to the register, save the city and come back again. The glance uses up the note, so the return that matters rereads nothing.

Take button 2 with the city register left open. Under the present lines the click sets mAtualizaCombo to "Cidade". The first activation calls CamposDoador::releCidades and leaves the string empty. The city is saved, and the second activation stops at the isEmpty test, so neither city list offers the new row. Under the new lines the first activation rereads and the string still holds "Cidade", because the register still exists. The second activation then rereads again and finds the city.

So the note has to last as long as the register does, which means knowing whether the register is still there. abreJanela already answers the window it opened, and cmdRefresh_Click throws that answer away. A QPointer to it is the natural test, since it becomes null by itself when the window is destroyed, with no slot to write and no dangling pointer to fear.

The simplest alternative is never to clear the note once a button has been used. That would fix the stale list, but every later activation of that donor window would query the database until it closed, which is what the early return in aoAtivar exists to avoid. Rereading on every activation regardless of the buttons would be worse still. Tying the note to the register's life keeps the extra queries to the period in which the list can really be changed from there.

I also consider reacting to the register's destroyed signal. The trouble is the order of events when a register closes: the frame may activate the donor window before the register object is gone or after it. A handler would have to arrange one last reread in either order. Testing the pointer at activation covers both. If the register still exists, its list is reread and stays noted. If it is already gone, the note left from before still causes a reread, and only then is it dropped.

The cost of that rule is at most one surplus reread: when activation comes before destruction, the following activation reads the lists once more and then finds nothing open. I accept that, because missing the reread is the very fault being fixed. It also assumes that the frame destroys a register when it closes, which is probably so but should be checked. If a closed register were only hidden, its lists would be reread on each activation, which is wasteful but not wrong.

Keeping notes alive exposes a second problem. cmdRefresh_Click assigns mAtualizaCombo, so a later click replaces whatever was there. Today that rarely matters, since the earlier note has normally been consumed. With the profession register still open, though, a click on button 2 would turn "Profissao" into "Cidade" and the profession list would go stale again. The string therefore has to hold several names. With both registers open it reads "Profissao;Cidade", and one activation rereads both sets of lists.

The member is a QString declared in the header, and I want this change to stay in the .cpp, so I keep its type and join the names with a semicolon. A single name is stored exactly as it is today. The opened windows need a home as well. A dynamic property on the button that opened them fits, because it lives and dies with the donor window and already belongs to the right list number.

Each button needs a list of windows, not a single pointer. The frame may open a second city register on a second click, and overwriting the first pointer would forget a register that can still be saved. If the frame instead brings forward the one already open, the same window comes back and must not be noted twice. Dead pointers are dropped whenever the list is read, so it does not grow with use.

aoAtivar now has to go from a button number to its list name, the mapping that cmdRefresh_Click spells out in nested conditionals. Writing it a second time would let the two drift apart, so I put the frame's item name and the list name in one small table indexed by button number. The constructor can check at compile time that the table and cmdRefresh have the same size, since both are walked with the same index.

Order inside aoAtivar matters too. I decide which names stay, and store them, before any list is reread. A read can take time, and a register destroyed meanwhile may have been saved after the read began; deciding first leaves its name noted for one more pass. Storing first also means a click handled during a read is not overwritten at the end, as it would be by today's final clear.

Two edge cases keep their present result. When abreJanela answers null, the name is still noted, the next activation rereads once, and the note goes because no window holds it. When there is no frame, cmdRefresh_Click still returns before noting anything. "Cidade" and "Naturalidade" noted together lead to one releCidades call, because it already rereads both pickers. The pickers keep their choice by the text shown, as they do now, so rereading more often should not disturb what is selected, although two rows with identical text deserve a look.

A test should use a frame whose abreJanela answers a live widget. It clicks button 2, activates once, inserts a city, activates again and expects the city in both pickers. A second case opens the profession and city registers together and checks both after an intermediate activation. A third deletes the widget, inserts a city and activates, expecting it to be picked up; a city inserted after that must not appear on the next activation, which shows that ordinary activations are quiet again.

@@ -4,7 +4,8 @@
  * completed save and a delete lead there, and it reloads both recordsets, refills the controls and
  * refreshes the frame's buttons. The constructor creates the boxes before the CamposDoador helpers
  * place and bind them. A save copies controls into the recordsets, then writes the donor first and
- * the photo second.
+ * the photo second. The "..." buttons beside the pickers open the registers behind them, and
+ * aoAtivar rereads those lists on each return to this window while such a register stays open.
  */
 #include "donation/frmDoador.h"
 #include "donation/FotoDoador.h"
@@ -35,7 +36,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 // One key serves the rights check, opening the window through the frame and the frame's button
 // refresh, so it must stay equal to the name the frame knows.
@@ -65,6 +72,55 @@
 /** The register numbers the social-name and e-mail boxes the other way
  *  round from the reception. */
 constexpr CamposDoador::Caixas CaixasDoRegistro{5, 4};
+
+/** What a "..." button renews: the register it opens, by the frame's name
+ *  for it, and the name its list has in mAtualizaCombo. */
+struct Renovacao
+{
+    const char *cadastro;
+    const char *lista;
+};
+
+// Indexed by the button's number, so place 0 stays empty. The city and the birthplace are chosen
+// from the same register.
+constexpr std::array<Renovacao, 4> Renovacoes{{
+    {nullptr, nullptr},
+    {"mnuDadCadProfissao", "Profissao"},
+    {"mnuDadCadCidade", "Cidade"},
+    {"mnuDadCadCidade", "Naturalidade"},
+}};
+
+// Separates the names in mAtualizaCombo when more than one list waits for a reread.
+constexpr char SeparaListas = ';';
+
+using Janelas = QList<QPointer<QWidget>>;
+
+// The property of a "..." button that holds the registers opened from it.
+const char PropCadastros[] = "CadastrosAbertos";
+
+/** The registers opened from botao that still exist: a pointer becomes null
+ *  by itself when its window is destroyed, and is left out here. */
+Janelas cadastrosAbertos(const QPushButton *botao)
+{
+    const Janelas anotadas = botao->property(PropCadastros).value<Janelas>();
+    Janelas abertas;
+    for (const QPointer<QWidget> &janela : anotadas)
+        if (!janela.isNull())
+            abertas.append(janela);
+    return abertas;
+}
+
+/** Notes that botao opened janela. Nothing to note when the frame opened
+ *  none, or when it only brought forward one already noted. */
+void anotaCadastro(QPushButton *botao, QWidget *janela)
+{
+    Janelas abertas = cadastrosAbertos(botao);
+    const QPointer<QWidget> nova(janela);
+    if (nova.isNull() || abertas.contains(nova))
+        return;
+    abertas.append(nova);
+    botao->setProperty(PropCadastros, QVariant::fromValue(abertas));
+}
 
 } // namespace
 
@@ -96,8 +152,10 @@
             txtCampo[size_t(i)] = novo<QLineEdit>(this, QStringLiteral("txtCampo(%1)").arg(i));
     for (int i = 0; i < int(dcbCampo.size()); ++i)
         dcbCampo[size_t(i)] = novo<DataCombo>(this, QStringLiteral("dcbCampo(%1)").arg(i));
-    // Numbering starts at 1 because the index tells cmdRefresh_Click which list to renew: 1 the
-    // profession, 2 the city, 3 the birthplace.
+    // Numbering starts at 1 because the index tells cmdRefresh_Click and aoAtivar which list to
+    // renew: 1 the profession, 2 the city, 3 the birthplace. Renovacoes has a place for each.
+    static_assert(std::tuple_size<decltype(cmdRefresh)>::value == Renovacoes.size(),
+                  "each refresh button needs its place in Renovacoes");
     for (int i = 1; i < int(cmdRefresh.size()); ++i) {
         auto *b = new QPushButton(QStringLiteral("..."), this);
         b->setObjectName(QStringLiteral("cmdRefresh(%1)").arg(i));
@@ -358,17 +416,27 @@
 
 void frmDoador::aoAtivar()
 {
-    // Empty unless a refresh button was used since the last reread, so ordinary activations query
-    // nothing.
+    // Empty unless a refresh button was used since the last reread or a register opened by one was
+    // still open then, so ordinary activations query nothing.
     if (mAtualizaCombo.isEmpty())
         return;
-    // Profession has its own combo; "Cidade" and "Naturalidade" both take the other branch, since
-    // both lists come from the city register.
-    if (mAtualizaCombo == QLatin1String("Profissao"))
+    const QStringList listas = mAtualizaCombo.split(QLatin1Char(SeparaListas));
+    // The user may be back only for a look and save in the register later: while it is open, its
+    // list stays noted for the next return. A register already gone gets this last reread.
+    QStringList ficam;
+    for (int i = 1; i < int(cmdRefresh.size()); ++i) {
+        const QString lista = QLatin1String(Renovacoes[size_t(i)].lista);
+        if (listas.contains(lista) && !cadastrosAbertos(cmdRefresh[size_t(i)]).isEmpty())
+            ficam.append(lista);
+    }
+    // Stored before the rereads, so that a register destroyed or a button used during one of them
+    // is not forgotten.
+    mAtualizaCombo = ficam.join(QLatin1Char(SeparaListas));
+    if (listas.contains(QStringLiteral("Profissao")))
         dcbProfissao->releMantendoTexto();
-    else
+    // "Cidade" and "Naturalidade" share one reread, since both lists come from the city register.
+    if (listas.contains(QStringLiteral("Cidade")) || listas.contains(QStringLiteral("Naturalidade")))
         CamposDoador::releCidades(*this);
-    mAtualizaCombo.clear();
 }
 
 void frmDoador::aoFechar()
@@ -447,10 +515,16 @@
     FrameServices *frame = FrameServices::instance();
     if (!frame)
         return;
-    // Indexes 2 and 3 open the same city register. The name noted next is what makes aoAtivar
-    // reread the lists when the user comes back to this window.
-    frame->abreJanela(index == 1 ? QStringLiteral("mnuDadCadProfissao") : QStringLiteral("mnuDadCadCidade"));
-    mAtualizaCombo = index == 1 ? QStringLiteral("Profissao")
-                     : index == 2 ? QStringLiteral("Cidade")
-                                  : QStringLiteral("Naturalidade");
-}
+    const Renovacao &renovacao = Renovacoes[size_t(index)];
+    // The window is remembered so that aoAtivar can tell whether the register is still open.
+    anotaCadastro(cmdRefresh[size_t(index)], frame->abreJanela(QLatin1String(renovacao.cadastro)));
+    // The name noted next is what makes aoAtivar reread the lists when the user comes back to this
+    // window. It joins those already there: the other register may still be open.
+    QStringList listas;
+    if (!mAtualizaCombo.isEmpty())
+        listas = mAtualizaCombo.split(QLatin1Char(SeparaListas));
+    const QString lista = QLatin1String(renovacao.lista);
+    if (!listas.contains(lista))
+        listas.append(lista);
+    mAtualizaCombo = listas.join(QLatin1Char(SeparaListas));
+}
